The demo sign-up form test reads the entered values once, after Create account is pressed. A value that is there from the start, or that the button itself puts in place, would therefore pass as the work of an earlier step. The check that Return does not submit the form also runs before any time has passed, so a delayed submission would escape it. The test should show that the form starts without the expected values, that they are in place before the button is pressed, and that Return still has not submitted the form a second later. All present checks must stay.

The test fills the form through a chain of calls and then compares `signup-name`, `signup-email`, `signup-password`, `signup-news`, `signup-volume`, `signup-terms-bar` and `signup-agree` with what they should hold. Those comparisons come after the click on element 14 and after one second on the desktop's clock. They prove the end state, but they do not say which step produced it, and nothing shows that the controls held something else at the start.

The check after Return has a sharper weakness. The comment after the click says that its effects can be delayed, which is why the test sleeps before the final checks. Yet the status is read immediately after `press_key`, with no sleep of the test's own in between. Suppose Return started a submission that took effect half a second later. The present lines would read "Press Create account to finish" and pass, then click the button, sleep, read "Account created" and pass again. With a one-second sleep before the status is read, the same fault gives "Account created" where the prompt is expected, and the check fails at the right place.

Once time has passed there, that is also the natural point to compare the entered values for the first time, because the button has not been pressed yet. If the click on the button were what stored "ada@example.com" in `signup-email`, the present checks would accept it, since they only look afterwards. Looking before the click rejects it. I keep the comparison after the click too, because it shows that submitting does not clear or alter what was entered. Both comparisons must expect the same values, so I put them in one table, `formEntries`, and one function, `expectEntered`. A `SCOPED_TRACE` names the stage, and each comparison in the table prints the control's id, so a failure in the shared code can still be traced to its stage and control.

The terms bar stays out of the table. Its position is a computed fraction, so it keeps its own comparison against 0.3 with the tolerance of 1e-12, and the comment explaining that moves along with it. The status stays out as well, because it is the one thing that has to differ between the two stages.

For the starting state I compare against the same table with the opposite expectation. If the volume already stood at 75 and the scroll call did nothing, the present test would read "75.000000" and pass, whereas the new comparison fails on `signup-volume`. For the bar I use the text that `valueOf` gives, "0.300000", because that also works when the node holds no number. I also check that the first tree lacks "Account created", since otherwise finding that text in the last tree would prove nothing.

The starting state is read from a second demo desktop and not from the one being filled. `valueOf` goes through `attributes["AXValue"]`, and the attribute map adds a null value when the name is absent. Reading an untouched control could therefore leave a small trace on the desktop under test. A separate desktop has its own model and costs one more call to `Desktop::demo()`. I do not take a fresh tree before the button either, because the later click addresses element 14 by number, and a new listing would probably renumber the elements if the form's contents had changed.

I considered checking each control right after its own step, which would locate a fault more exactly. It would put a comparison between nearly all the calls, though, and it would assume that no step has a delayed effect. One stop before the button covers the gap with a single pause, and the calls up to Return still follow one another directly. The clock is virtual, so the extra second advances the model's time at once and does not make the test wait.

@@ -9,6 +9,27 @@
 
 using platform::sim::Desktop;
 using testing::valueOf;
+
+// What the steps before the button leave in the form, as valueOf() reads it.
+struct FormEntry { const char* id; const char* value; };
+constexpr FormEntry formEntries[] = {
+    {"signup-name", "Ada Lovelace"}, {"signup-email", "ada@example.com"}, {"signup-password", "s3cret!"},
+    {"signup-news", "1.000000"},     {"signup-volume", "75.000000"},      {"signup-agree", "1.000000"},
+};
+
+// The status is left to the caller, because it is what the button changes.
+void expectEntered(Desktop& desktop, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& entry : formEntries) EXPECT_EQ(valueOf(desktop, entry.id), entry.value) << entry.id;
+    // The position is a computed fraction, so it is compared within a tolerance and not as text.
+    EXPECT_NEAR(*desktop.findNode("signup-terms-bar")->attributes["AXValue"].number(), 0.3, 1e-12);
+}
+
+// A value that is there from the start would hide a step that does nothing.
+void expectNotEntered(Desktop& desktop) {
+    for (const auto& entry : formEntries) EXPECT_NE(valueOf(desktop, entry.id), entry.value) << entry.id;
+    EXPECT_NE(valueOf(desktop, "signup-terms-bar"), "0.300000");
+}
 
 // The steps depend on one another: each leaves the focus where a later one expects it, so they
 // can't be reordered freely.
@@ -25,6 +46,9 @@
     // numbering moved, they would act on other controls.
     ASSERT_NE(tree.find("[2] TextField \"Name\""), std::string::npos) << tree;
     ASSERT_NE(tree.find("[14] Button \"Create account\""), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("Account created"), std::string::npos) << tree;
+    // Read from a desktop of its own: valueOf() adds an empty value to a node that has none.
+    expectNotEntered(*Desktop::demo());
 
     EXPECT_EQ(call("set_value", {{"element", 2}, {"value", "Ada Lovelace"}})["via"], "accessibility");
     // The line feed confirms the field, which moves the focus on to the password.
@@ -36,6 +60,9 @@
     EXPECT_EQ(call("scroll", {{"element", 10}, {"amount", 30}})["via"], "accessibility");
     EXPECT_EQ(call("click", {{"element", 12}})["via"], "accessibility");
     EXPECT_TRUE(call("press_key", {{"key", "return"}})["ok"]);  // the password field has the focus
+    // A submission started by Return could be delayed like the button's, so it gets the same time.
+    desktop->clock().sleep(std::chrono::seconds(1));
+    expectEntered(*desktop, "before the button");
     // Return alone must not submit the form: the status still asks for the button.
     EXPECT_EQ(valueOf(*desktop, "signup-status"), "Press Create account to finish");
     EXPECT_EQ(call("click", {{"element", 14}})["via"], "accessibility");
@@ -43,14 +70,7 @@
     // before the checks.
     desktop->clock().sleep(std::chrono::seconds(1));
 
-    EXPECT_EQ(valueOf(*desktop, "signup-name"), "Ada Lovelace");
-    EXPECT_EQ(valueOf(*desktop, "signup-email"), "ada@example.com");
-    EXPECT_EQ(valueOf(*desktop, "signup-password"), "s3cret!");
-    EXPECT_EQ(valueOf(*desktop, "signup-news"), "1.000000");
-    EXPECT_EQ(valueOf(*desktop, "signup-volume"), "75.000000");
-    // The position is a computed fraction, so it is compared within a tolerance and not as text.
-    EXPECT_NEAR(*desktop->findNode("signup-terms-bar")->attributes["AXValue"].number(), 0.3, 1e-12);
-    EXPECT_EQ(valueOf(*desktop, "signup-agree"), "1.000000");
+    expectEntered(*desktop, "after the button");
     EXPECT_EQ(valueOf(*desktop, "signup-status"), "Account created");
     // The first tree was a snapshot, so a new one is needed to see the changed status.
     tree = call("get_window_state", Json::object())["tree"];
